Simplify how the volume box and the drag chip describe their shared bordered look. Today VolumeChip::paint and VolumeControl each spell out the same card fill and ink border. The room that border takes is written sometimes as kBorderWidth and sometimes as a bare number, and the one-pixel divider beside the mute button is a literal repeated in measuring, layout and painting. A change to one of these values can easily miss its counterparts. Each of these facts should be stated once, with the chip and the box looking and measuring exactly as they do now.

VolumeChip and VolumeControl draw the same kind of box: a card-coloured rounded fill with an ink border of kBorderWidth, both using kControlRadius. Each class writes that out for itself. VolumeChip::paint does it in one function, while VolumeControl splits it between paint and paintOverChildren, because its border has to go over the children. The half-border inset, getLocalBounds().toFloat().reduced(kBorderWidth / 2), is also written twice.

The measurements are scattered in the same way. VolumeControl::idealWidth and resized both convert kBorderWidth to an int, while paintOverChildren uses a bare 1 for the top of the divider and a bare 2 for the two borders taken off its height. VolumeChip::idealWidth ends in a bare 2, which is almost certainly the border on its left and right sides. The divider's own width is another literal 1, in idealWidth, paintOverChildren and resized. In paintOverChildren two 1s with different meanings sit in one expression, so a reader has to work out which is which.

This matters when a value changes. If kBorderWidth became 2, the measured width of the box and the layout of its children would follow, but the divider would still start at y = 1 and the chip would still reserve 2 px for borders that need 4. If somebody widened the divider in resized alone, idealWidth would come out too small and the strip would silently lose the difference. Nothing is wrong on screen today, because all the numbers happen to agree.

I want one named inset for the border, one named divider width, and small helpers for the card fill and the border stroke. They belong in the anonymous namespace, since nothing outside this source needs them and the class declarations can stay as they are. The helpers take the component and read its colours through paletteOf, so the callers do not have to fetch a palette only to pass it on. The chip then looks its palette up three times per paint instead of once, which is a negligible cost for such a small component.

A single helper that paints the whole box would be shorter still, but it would not suit VolumeControl. Its fill has to come before the children and its border after them, otherwise the strip's bg2 fill covers the border. So the fill and the stroke stay two separate functions, and the chip simply calls them one after the other.

There is one difference between the two boxes that I must not smooth over. The chip fills the rectangle that is already reduced by half a border, while VolumeControl::paint fills its full local bounds. With rounded corners and antialiasing, switching one to the other could change edge pixels. For that reason the fill helper takes the area as an argument, and each caller passes the same rectangle it fills now. The stroke uses the reduced rectangle in both classes, so that helper can work it out from the component alone.

The chip's font is a smaller case of the same problem. idealWidth measures the text with monoFont(kTextSize, FontWeight::Bold), and paint draws it with a second copy of that expression. If the two ever differed, the chip would be too tight or too loose for its text. One function that returns the font keeps the measuring and the drawing together. The text colour, the centred justification and the drawText call are not affected.

The arithmetic shows that the sizes hold. With kSidePadding at 4, a chip text that measures 32 px gives 32 + 8 + 2 = 42 today, and 32 + 2 * (4 + 1) = 42 afterwards. For the box, kMuteWidth is 24 and LevelStrip::kWidth is 64, so idealWidth is 2 + 24 + 1 + 64 = 91 both before and after. In a box 91 px wide and 32 px high, the mute button spans x from 1 to 25. The divider is the rectangle at (25, 1), 1 px wide and 30 px high, and the strip gets the remaining 64 px. The named values produce the same rectangles.

The inset stays an int made from kBorderWidth by static_cast, exactly as idealWidth and resized convert it now. A fractional border width would therefore be truncated, as it already is in those two functions, and I leave that alone. The stroke keeps using the float value, because both its line thickness and its half-border offset need it. The order of drawing also stays: in paintOverChildren the divider comes first and the border goes over it.

No caller should notice any of this, so existing tests ought to pass without changes. The useful things to pin down are the relations between the numbers: that idealWidth of the box leaves the strip exactly LevelStrip::kWidth after resized, and that the gap between the mute button's right edge and the strip's left edge is 1 px. A snapshot of the chip and of the box in both themes would cover the painting. The comment in idealWidth that calls the divider 1 px should refer to it without the number, since the number now has a single home.

@@ -38,6 +38,30 @@
     .hoverText = &Palette::danger,
 };
 
+// The whole pixels that the border takes from each side of the chip and of the volume box.
+constexpr int kBoxBorderInset = static_cast<int>(kBorderWidth);
+// The line between the mute button and the strip.
+constexpr int kDividerWidth = 1;
+
+// The chip's text is measured and drawn in this one font.
+juce::Font chipFont() { return monoFont(VolumeChip::kTextSize, FontWeight::Bold); }
+
+// Half a border inside the bounds, so the whole stroke falls within the component.
+juce::Rectangle<float> borderCentreLine(const juce::Component& box) {
+  return box.getLocalBounds().toFloat().reduced(kBorderWidth / 2);
+}
+
+// Separate from strokeBorder because the volume box draws its border over its children.
+void fillCard(juce::Graphics& g, const juce::Component& box, juce::Rectangle<float> area) {
+  g.setColour(paletteOf(box).card);
+  g.fillRoundedRectangle(area, kControlRadius);
+}
+
+void strokeBorder(juce::Graphics& g, const juce::Component& box) {
+  g.setColour(paletteOf(box).ink);
+  g.drawRoundedRectangle(borderCentreLine(box), kControlRadius, kBorderWidth);
+}
+
 // The strip as assistive technology sees it: a slider from -40 to 6 dB.
 class LevelStripValue : public juce::AccessibilityValueInterface {
  public:
@@ -73,19 +97,15 @@
 }
 
 int VolumeChip::idealWidth() const {
-  return juce::roundToInt(monoFont(kTextSize, FontWeight::Bold).getStringWidthFloat(shown)) +
-         2 * kSidePadding + 2;
+  return juce::roundToInt(chipFont().getStringWidthFloat(shown)) +
+         2 * (kSidePadding + kBoxBorderInset);
 }
 
 void VolumeChip::paint(juce::Graphics& g) {
-  const auto& palette = paletteOf(*this);
-  const auto box = getLocalBounds().toFloat().reduced(kBorderWidth / 2);
-  g.setColour(palette.card);
-  g.fillRoundedRectangle(box, kControlRadius);
-  g.setColour(palette.ink);
-  g.drawRoundedRectangle(box, kControlRadius, kBorderWidth);
-  g.setColour(palette.fg);
-  g.setFont(monoFont(kTextSize, FontWeight::Bold));
+  fillCard(g, *this, borderCentreLine(*this));
+  strokeBorder(g, *this);
+  g.setColour(paletteOf(*this).fg);
+  g.setFont(chipFont());
   g.drawText(shown, getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -247,9 +267,9 @@
 }
 
 int VolumeControl::idealWidth() const {
-  // The width is a border on each side, the mute button, the 1 px divider drawn in
-  // paintOverChildren, and the strip's fixed width.
-  return 2 * static_cast<int>(kBorderWidth) + kMuteWidth + 1 + LevelStrip::kWidth;
+  // The width is a border on each side, the mute button, the divider drawn in paintOverChildren,
+  // and the strip's fixed width.
+  return 2 * kBoxBorderInset + kMuteWidth + kDividerWidth + LevelStrip::kWidth;
 }
 
 void VolumeControl::showStore() {
@@ -282,29 +302,22 @@
   dragChip.toFront(false);
 }
 
-void VolumeControl::paint(juce::Graphics& g) {
-  const auto& palette = paletteOf(*this);
-  const auto box = getLocalBounds().toFloat();
-  g.setColour(palette.card);
-  g.fillRoundedRectangle(box, kControlRadius);
-}
+void VolumeControl::paint(juce::Graphics& g) { fillCard(g, *this, getLocalBounds().toFloat()); }
 
 void VolumeControl::paintOverChildren(juce::Graphics& g) {
-  const auto& palette = paletteOf(*this);
-  g.setColour(palette.line);
-  // A 1 px divider fills the gap that resized leaves right of the mute button.
-  g.fillRect(juce::Rectangle<int>(1, getHeight() - 2).withPosition(mute.getRight(), 1));
-  g.setColour(palette.ink);
+  g.setColour(paletteOf(*this).line);
+  // The divider fills the gap that resized leaves right of the mute button.
+  g.fillRect(juce::Rectangle<int>(kDividerWidth, getHeight() - 2 * kBoxBorderInset)
+                 .withPosition(mute.getRight(), kBoxBorderInset));
   // The border is drawn over the children so the strip's bg2 fill cannot cover it.
-  g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(kBorderWidth / 2), kControlRadius,
-                         kBorderWidth);
+  strokeBorder(g, *this);
 }
 
 void VolumeControl::resized() {
   // Insetting by the border width keeps children off the border stroke drawn over them.
-  auto inner = getLocalBounds().reduced(static_cast<int>(kBorderWidth));
+  auto inner = getLocalBounds().reduced(kBoxBorderInset);
   mute.setBounds(inner.removeFromLeft(kMuteWidth));
-  inner.removeFromLeft(1);
+  inner.removeFromLeft(kDividerWidth);
   levels.setBounds(inner);
 }
 
